The hostile start test runs the program only once, so nothing checks that it starts again over the same home with the unreadable files still there. Cover the next start too: it should come up, respond, close cleanly and leave those files untouched.

The test closes the program once and then checks what is left on disk: `bad` still holds `garbage`, `pipe` and `connection_settings.json` are still FIFOs, and `comm_settings.json` is still a folder. That is exactly the state a user's next start meets, together with whatever the first run saved, including a `program_settings.json` whose `openedFiles` is now just `newFile`. No second start happens, so a program that survives once but hangs or overwrites something the next time passes today.

I want a second run in this same test, because the leftovers of the first run are the interesting input. A separate test would have to rebuild them by hand and would lose what the program itself wrote. The four file checks have to hold after both runs, so I put them in a local lambda, `expectFilesLeftAlone`, which takes a short text saying which run came before. Copying the four lines would work too, but the same checks would then stand in the test twice.

The order matters. `launch()` replaces the fixture's `run`, so the `program` reference dangles afterwards, and the log check still needs `program.output()`. The second run therefore goes after the log loop. `launch()` also clears the cached accessible application, so `application()` really asks the new process, and a null result means that it did not answer in time. `closeAndWait()` already checks for a normal exit with code 0. I do not compare `openedFiles` again: the window may be mapped before the file list is loaded, so a quick close would probably make that check depend on timing.

Suppose a second start replaces the `connection_settings.json` FIFO with a regular file. The present test passes, because it never gets that far. With the second run, `isFifo` returns false and the failure carries "after the second run". If the same thing happens in the first run, the test fails as it does now, but the message says "after the first run".

@@ -50,10 +50,13 @@
     EXPECT_TRUE(program.isRunning());
 
     closeAndWait();
-    EXPECT_EQ(readFile(bad), garbage);
-    EXPECT_TRUE(isFifo(pipe));
-    EXPECT_TRUE(QFileInfo(appDir() + "comm_settings.json").isDir());
-    EXPECT_TRUE(isFifo(appDir() + "connection_settings.json"));
+    const auto expectFilesLeftAlone = [&](const char* when) {
+        EXPECT_EQ(readFile(bad), garbage) << when;
+        EXPECT_TRUE(isFifo(pipe)) << when;
+        EXPECT_TRUE(QFileInfo(appDir() + "comm_settings.json").isDir()) << when;
+        EXPECT_TRUE(isFifo(appDir() + "connection_settings.json")) << when;
+    };
+    expectFilesLeftAlone("after the first run");
     const auto settings = readJson(appDir() + "program_settings.json");
     ASSERT_TRUE(settings);
     EXPECT_EQ((*settings)["openedFiles"], nlohmann::json::array({newFile.toStdString()}));
@@ -69,6 +72,14 @@
     for (const char* name : {"bad.json", "pipe.json"}) {
         EXPECT_TRUE(log.contains(name)) << name << " not in the log:\n" << log.toStdString();
     }
+
+    // The next start meets the same files and what the first run saved. It
+    // comes last: `program` is gone once launch() starts another run.
+    launch();
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(application().isNull()) << "the second run does not answer";
+    closeAndWait();
+    expectFilesLeftAlone("after the second run");
 }
 
 }  // namespace
